The benchmark measures a clean across file systems only with 1 GiB in 200 files, so the cost of copying many small items into an archive on another disk stays unmeasured. Measure the 10,000 small files there too, clean and undo, against `mv` and `sync -f`.

The figures must also be trustworthy. Check after each clean and undo, outside the timed part, that the Desktop holds what it should, and warn with both counts if it does not. When a command fails, unmount the image, remove the work folder, print the error and exit with status 1.

The part of the benchmark that works across file systems has one load: 200 files that together make 1 GiB, which is 5,368,709 bytes each. With files of that size nearly all the time goes into moving bytes. What `sorvane` does once per item, such as the snapshot, the verification, the journal steps and the removal of the original, hardly shows in the ratio to `mv`.

That per-item work is where a regression is most likely to hide. `TransferListener` has a `batch` member so that moves across file systems can be made together, and `CopyDurability::deferred` exists so that many copies share one flush. Both matter most when there are many small items. The 10,000 files of 64 bytes in `smallFiles` do exercise many items, but their archive lies in `home/Documents` beside the Desktop, so they are renamed and not copied.

So I want the same small load in the archive on the mounted image. Using exactly the same count and size has a benefit of its own: the result within one file system and the result across two differ only in where the archive lies. I therefore give the count and the size names that both cases share, because two copies of 10'000 and 64 could drift apart.

`largeFilesAcross` mixes three things: mounting the image, choosing the load and running the turns. The smallest way to add a second load is to separate them. One function takes a home and a load and runs the clean and the undo, while another mounts the image once and calls the first with each load. Copying the whole function would be quicker to write, but it would mount a second image and duplicate the sync and the wait for `ItemTransfer::busyWindow`.

I also consider folding `smallFiles` into the same function, since its shape is similar, and decide against it. Its setup neither syncs nor waits, its reference is a plain `mv` without `sync -f`, and it creates the `into` folder only for the reference's turn. Each difference would need a parameter, and the shared function would be harder to read than the two are now.

The second matter is whether a timed run did its work. `smallFiles` calls `emptied` after the clean, which prints a warning if anything remains on the Desktop. The across case has no such check, although its own comment says that files changed a moment ago are not copied yet. If the wait were ever too short, the clean would skip files and appear fast. With 10,000 files to create before each run, I want that to be noticed.

The existing check also sits in the wrong place. `emptied` runs inside the lambda that `bench::alternate` times, so listing the Desktop counts against `sorvane` and not against `mv`. The cost is probably small, but it is easy to avoid. `alternate` runs ours and theirs in turns, each after an untimed setup, so the setup for the reference always follows our timed run. The check belongs at the start of that setup, before `fresh` or `freshInto` wipes the Desktop.

The undo needs two checks. The clean in its setup must have emptied the Desktop, otherwise the undo has less to bring back and the final count could still look right. After the undo, the Desktop must again hold as many items as were made. I put the comparison in `BenchHome`, which knows the Desktop, and let it take the expected number and the name of the command. It stays a warning on stderr, as today, because one incomplete round need not throw away the other results.

For example, suppose a clean leaves 3 of the small files behind. Today the case within one file system prints "the clean left items on the Desktop", and the case across file systems prints nothing. Afterwards both print "the clean left 3 items on the Desktop, not 0". An undo that brings back 9998 files passes in silence today, whereas afterwards it gives "the undo left 9998 items on the Desktop, not 10000".

The third matter is failure. `bench::runQuietly` throws when a command fails, and `main` calls the cases without any handler. The `umount` stands as the last statement of `largeFilesAcross`, so an exception skips it, and it skips `fs::remove_all(base)` too. The image then stays mounted and keeps its space under `/var/tmp`. More commands now run while the image is mounted, so this becomes more likely, and I want it solved along with the new load.

A small class whose destructor unmounts the image covers both the normal end and an exception. The destructor alone is not enough, because an exception that nobody catches ends in `std::terminate`, possibly without unwinding the stack. `main` therefore catches `std::exception`, prints its text and remembers a status of 1. The removal of the work folder comes after the handler, when the destructor has already run, so it does not descend into a mounted image. I assume that `runQuietly` throws something derived from `std::exception`, which has to be checked. The destructor must not throw, so a failing `umount` is only reported.

The result lines that exist today keep their names. The title of the large load is put between "clean of " and " across", which again gives "clean of 1 GiB in 200 files across", and the large load still runs first. With `--across-only --rounds 9`, the present code takes the smaller of 9 and `acrossRounds`, so it runs 7 rounds and prints two result lines. The new code also runs 7 rounds, for each load, and prints four. The option names, the `--quick` behaviour and the message for a machine that cannot mount an image stay as they are.

The rounds limit applies to the small load too. Its reason, that a round takes some twenty seconds because of the gigabyte, is true of the large files only, so the comment has to say so. The small load still pays for the sync and the wait of `busyWindow` plus one second in each setup, so a limit is reasonable there as well. The comment at the top of the file needs the new load, since it lists what is measured.

This is a benchmark, so there is little to pin down in a unit test, but a few runs are worth making by hand. A full run as root should give six result lines and no warnings. A run with `--sorvane` pointing at a command that always fails should exit with status 1 and leave neither a mount nor a work folder behind. On a machine without loop devices, the across part should still be skipped with its message and status 0.

@@ -2,8 +2,9 @@
 // What a user waits for when cleaning: whole `sorvane clean` and `sorvane undo` processes at
 // default settings in a home of their own (start-up, journal and history save included),
 // against coreutils `mv` doing the same work, turn by turn: 10,000 old small files within one
-// file system and their undo, and 1 GiB in 200 files into an archive on another file system
-// (a loop-mounted ext4 image on the same disk) and back, against `mv` and `sync -f`.
+// file system and their undo, and, into an archive on another file system (a loop-mounted
+// ext4 image on the same disk) and back, 1 GiB in 200 files and the same 10,000 small files,
+// both against `mv` and `sync -f`.
 //
 //     sorvane_clean_bench [--quick | --across-only] [--rounds N] [--sorvane PATH]
 #include "bench_support.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,16 @@
         fs::create_directories(m_documents);
     }
 
+    /// Warns when the Desktop does not hold `expected` items after `command`: the time of a
+    /// command that left part of its work undone is no measure of it. Lists the Desktop, so
+    /// it belongs in an untimed setup, not in the timed run.
+    void expectOnDesktop(int expected, const char* command) const {
+        const auto found = static_cast<int>(entriesIn(desktop()));
+        if (found != expected)
+            std::fprintf(stderr, "the %s left %d items on the Desktop, not %d\n", command, found,
+                         expected);
+    }
+
 private:
     fs::path m_home;
     fs::path m_documents;
@@ -103,29 +115,30 @@
     bench::runQuietly("cd " + shellQuoted(from) + " && mv -t " + shellQuoted(to) + " -- *" + after);
 }
 
+// The small files are the same within one file system and across two, so that their results
+// differ only by where the archive lies.
+constexpr int smallCount = 10'000;
+constexpr std::size_t smallSize = 64;
+
 void smallFiles(const Bench& bench, const fs::path& base) {
     const BenchHome home(base, base / "home/Documents");
-    const int count = 10'000;
     auto fresh = [&] {
         home.reset();
-        makeOldFiles(home.desktop(), count, 64);
+        makeOldFiles(home.desktop(), smallCount, smallSize);
     };
     auto freshInto = [&] {
         fresh();
         fs::create_directories(home.into());
     };
-    auto emptied = [&] {
-        if (entriesIn(home.desktop()) != 0)
-            std::fprintf(stderr, "the clean left items on the Desktop\n");
-    };
+    // The setup of `mv` follows our timed run, so what that run did is checked there.
     bench::report("clean of 10,000 small files", "mv into one folder",
                   bench::alternate(
-                      bench.rounds, fresh,
-                      [&] {
-                          bench.sorvaneCommand("clean");
-                          emptied();
-                      },
-                      freshInto, [&] { mvAll(home.desktop(), home.into()); }));
+                      bench.rounds, fresh, [&] { bench.sorvaneCommand("clean"); },
+                      [&] {
+                          home.expectOnDesktop(0, "clean");
+                          freshInto();
+                      },
+                      [&] { mvAll(home.desktop(), home.into()); }));
 
     bench::report("undo of those", "mv back",
                   bench::alternate(
@@ -133,9 +146,11 @@
                       [&] {
                           fresh();
                           bench.sorvaneCommand("clean");
+                          home.expectOnDesktop(0, "clean");
                       },
                       [&] { bench.sorvaneCommand("undo"); },
                       [&] {
+                          home.expectOnDesktop(smallCount, "undo");
                           freshInto();
                           mvAll(home.desktop(), home.into());
                       },
@@ -158,32 +173,51 @@
                    .c_str()) == 0;
 }
 
-// Each takes some twenty seconds, most of it making the gigabyte; the host's memory makes
-// single rounds swing, so three were too few for a median.
+/// Unmounts the image when it goes, also when a command failed in between: left mounted, it
+/// would keep its space on the disk and stand in the way of removing the work folder.
+class MountedImage {
+public:
+    explicit MountedImage(const fs::path& mountPoint) : m_mountPoint(mountPoint) {}
+    ~MountedImage() {
+        if (std::system(("umount " + shellQuoted(m_mountPoint)).c_str()) != 0)
+            std::fprintf(stderr, "could not unmount %s\n", m_mountPoint.c_str());
+    }
+    MountedImage(const MountedImage&) = delete;
+    MountedImage& operator=(const MountedImage&) = delete;
+
+private:
+    fs::path m_mountPoint;
+};
+
+// A round of the large files takes some twenty seconds, most of it making the gigabyte; the
+// host's memory makes single rounds swing, so three were too few for a median. The small
+// files wait out the busy window before each run and keep the same limit.
 constexpr int acrossRounds = 7;
 
-void largeFilesAcross(const Bench& bench, const fs::path& base) {
-    const auto image = base / "other.img";
-    const auto mounted = base / "other";
-    if (!mountImage(image, mounted)) {
-        std::printf("skipped the clean across file systems: no loop-mounted image here\n");
-        return;
-    }
-    const BenchHome home(base, mounted / "Documents");
-    const int count = 200;
-    const std::size_t size = (1u << 30) / count;
+/// What a case across file systems puts on the Desktop, and what its result line calls it.
+struct Load {
+    std::string title;
+    int count;
+    std::size_t size;
+};
+
+void loadAcross(const Bench& bench, const BenchHome& home, const Load& load) {
     auto fresh = [&] {
         home.reset();
-        makeOldFiles(home.desktop(), count, size);
+        makeOldFiles(home.desktop(), load.count, load.size);
         fs::create_directories(home.into());
         bench::runQuietly("sync");
         // Files changed a moment ago count as still being written and are not copied yet.
         std::this_thread::sleep_for(ItemTransfer::busyWindow + std::chrono::seconds(1));
     };
     const int rounds = std::min(bench.rounds, acrossRounds);
-    bench::report("clean of 1 GiB in 200 files across", "mv + sync -f",
+    bench::report("clean of " + load.title + " across", "mv + sync -f",
                   bench::alternate(
-                      rounds, fresh, [&] { bench.sorvaneCommand("clean"); }, fresh,
+                      rounds, fresh, [&] { bench.sorvaneCommand("clean"); },
+                      [&] {
+                          home.expectOnDesktop(0, "clean");
+                          fresh();
+                      },
                       [&] {
                           mvAll(home.desktop(), home.into(),
                                 " && sync -f " + shellQuoted(home.into()));
@@ -195,9 +229,11 @@
             [&] {
                 fresh();
                 bench.sorvaneCommand("clean");
+                home.expectOnDesktop(0, "clean");
             },
             [&] { bench.sorvaneCommand("undo"); },
             [&] {
+                home.expectOnDesktop(load.count, "undo");
                 fresh();
                 mvAll(home.desktop(), home.into(), " && sync -f " + shellQuoted(home.into()));
             },
@@ -205,7 +241,20 @@
                 mvAll(home.into(), home.desktop(), " && sync -f " + shellQuoted(home.desktop()));
             }));
     home.reset();
-    std::system(("umount " + shellQuoted(mounted)).c_str());
+}
+
+// Both loads use one image: writing it whole takes long enough once.
+void filesAcross(const Bench& bench, const fs::path& base) {
+    const auto image = base / "other.img";
+    const auto mounted = base / "other";
+    if (!mountImage(image, mounted)) {
+        std::printf("skipped the clean across file systems: no loop-mounted image here\n");
+        return;
+    }
+    const MountedImage unmountedAtEnd(mounted);
+    const BenchHome home(base, mounted / "Documents");
+    loadAcross(bench, home, {"1 GiB in 200 files", 200, (1u << 30) / 200});
+    loadAcross(bench, home, {"10,000 small files", smallCount, smallSize});
 }
 
 } // namespace
@@ -229,10 +278,17 @@
     const fs::path base = mkdtemp(pattern);
     std::printf("%s, %d rounds (at most %d across file systems), medians\n", bench.sorvane.c_str(),
                 bench.rounds, acrossRounds);
-    if (!bench.acrossOnly)
-        smallFiles(bench, base);
-    if (!bench.quick)
-        largeFilesAcross(bench, base);
+    int status = 0;
+    // Caught here so that the image is unmounted and the work folder removed after a failure.
+    try {
+        if (!bench.acrossOnly)
+            smallFiles(bench, base);
+        if (!bench.quick)
+            filesAcross(bench, base);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stopped: %s\n", error.what());
+        status = 1;
+    }
     fs::remove_all(base);
-    return 0;
-}
+    return status;
+}
